A facies surface comes out twisted when the inner and outer outlines are drawn in opposite directions. The band is built by joining the two lines point by point. If one open line is drawn from left to right and the other from right to left, the band crosses itself. The same happens with two closed rings where one runs clockwise and the other counter-clockwise. The direction in which a user draws a line should not decide the surface. getFaciesSurface should give an untwisted band for both cases, leave the drawn polygons untouched, and keep its result for lines that already run the same way.

getFaciesSurface fills its grid through setColumn(i, i), which takes point i of the inner line and point i of the outer line and stores them as the two nodes of one column. The outer line is a plain duplicate of the outer draw polygon, so it keeps the order in which the user drew it. Nothing next to that duplicate compares its direction with the inner line. The pairing is therefore only sensible when both lines happen to run the same way.

The smallest example is an inner line (0, 0), (10, 0) and an outer line (10, 5), (0, 5), both open. Neither has an interior point, so each stays at two points. Today column 0 joins (0, 0) with (10, 5), and column 1 joins (10, 0) with (0, 5), so the two columns cross in the middle of the band. With the outer copy turned round, column 0 joins (0, 0) with (0, 5), and column 1 joins (10, 0) with (10, 5), which is the plain rectangle that the drawing suggests.

This matters beyond the picture. The truncated Gaussian algorithm collects these surfaces by calling getFaciesSurface on each record with its two z values and the spline setting. A crossed band probably gives it wrong heights between the lines without any error, because the grid still has the expected shape.

For open lines I compare the vectors from first point to last point in the map plane. When their dot product is negative, the lines run in opposite directions. In the example the vectors are (10, 0) and (-10, 0), so the product is -100 and the outer copy is reversed. Comparing distances between the end points would also work, but the sum of squared distances leads to the same dot product, so the direct form is shorter. A product of exactly zero leaves the order alone, which covers perpendicular lines and a line that ends on its own first point.

Closed rings need another test, because the vector from the first to the last point says little about the direction of a ring. There I use the sign of the area. Take an inner ring (4, 4), (6, 4), (6, 6), (4, 6) and an outer ring (0, 0), (0, 10), (10, 10), (10, 0). Twice the signed area is 8 for the inner ring and -200 for the outer one, so they run in opposite directions. The outer copy becomes (0, 0), (10, 0), (10, 10), (0, 10), while today it goes into the pairing in its drawn order. I measure the coordinates from the first point of the ring, since map coordinates can be large and their raw products would lose precision.

Reversing a ring must not move its start. Column 0 is built from the first point of each line, so a full reversal of the outer ring above would put (10, 0) opposite (4, 4) in place of (0, 0). For that reason the reversal starts at index 1 for a closed polygon and at index 0 for an open one. I also considered moving the start of the outer ring to the point nearest the first inner point. For rings that are not concentric, that point can lie on the wrong side, so it could damage bands that are fine today.

The reversal has to happen before the lines are completed with each other's closest points. According to the comment at that step, each line gains points for the interior points of the other, so the order of the outer line affects which points count as interior and where new ones go. Turning the finished lines would leave those choices based on the wrong direction. Placing the call directly after the outer duplicate is made gives the completion two lines that already agree.

Only the duplicate is changed, so the drawn polygon and the spline cache behind outerDraw keep their order. The inner line stays the reference, and row 0 therefore still follows the inner polygon as drawn. Reversal swaps positions only and does not carry attributes or selected flags along. That is enough here, because setColumn takes just x and y from each point and the z comes from the two value arguments.

A few inputs deliberately keep their order. When one line is closed and the other open, there is no common measure of direction, so runOpposite returns false. The same holds when an end point of an open line, or any point of a ring, has an undefined x or y, because arithmetic on the undefined value would give a meaningless sign. A ring of two points has zero area and is left alone too.

A test should build the two-point example and check the node positions of both columns, then do the same with the outer line already drawn from left to right and expect an equal grid. A second pair should use the two square rings, once with the outer ring clockwise and once counter-clockwise, both starting at (0, 0), and again expect equal grids. It should also check that getOuterPolygon still returns the points in their drawn order after the call, since that is the easiest thing to break.

@@ -5,7 +5,8 @@
  * a valid cache along with its polygon so it stays usable. getSplinePolygon rebuilds a cache from
  * a duplicate of its polygon, and the draw getters and getFaciesSurface read through it. Copying
  * and loading go through copyValues and serialize, which rebuild or drop the caches rather than
- * storing them.
+ * storing them. The surface joins the two lines point by point, so it first turns its own copy of
+ * the outer line round when that line was drawn against the direction of the inner one.
  */
 #include "celloria/modelling/DsTgsimFacies.h"
 
@@ -21,6 +22,50 @@
 // A new polygon with the points of `polygon`; null for null.
 shared::Ptr<Polygon3> duplicateOrNull(const shared::Ptr<Polygon3>& polygon) {
     return polygon ? Polygon3::duplicate(polygon.get()) : shared::Ptr<Polygon3>();
+}
+
+bool hasMapPosition(const Vertex3& point) { return isDef(point.x) && isDef(point.y); }
+
+// Twice the signed area of the ring in the map plane, positive when it runs counter-clockwise; 0 when
+// a point has no map position. Coordinates are taken from the first point, which keeps the products
+// small for large map coordinates.
+double getTwiceSignedArea(const Polygon3& ring) {
+    const Vertex3 origin = ring.getAt(0);
+    Vertex2 last(0.0, 0.0);
+    double area = 0.0;
+    for (int i = 0; i < ring.getSize(); ++i) {
+        const Vertex3 point = ring.getAt(i);
+        if (!hasMapPosition(point)) return 0.0;
+        const Vertex2 next(point.x - origin.x, point.y - origin.y);
+        area += last.x * next.y - last.y * next.x;
+        last = next;
+    }
+    return area;
+}
+
+// Whether the two lines run in opposite directions in the map plane: rings by the sign of their area,
+// open lines by the vectors from first to last point. False when the direction cannot be compared.
+bool runOpposite(const Polygon3& inner, const Polygon3& outer) {
+    if (inner.isClosed() != outer.isClosed()) return false;
+    if (inner.isClosed()) return getTwiceSignedArea(inner) * getTwiceSignedArea(outer) < 0.0;
+    const Vertex3 innerFirst = inner.getAt(0), innerLast = inner.getAt(inner.getSize() - 1);
+    const Vertex3 outerFirst = outer.getAt(0), outerLast = outer.getAt(outer.getSize() - 1);
+    if (!hasMapPosition(innerFirst) || !hasMapPosition(innerLast)) return false;
+    if (!hasMapPosition(outerFirst) || !hasMapPosition(outerLast)) return false;
+    return (innerLast.x - innerFirst.x) * (outerLast.x - outerFirst.x) +
+               (innerLast.y - innerFirst.y) * (outerLast.y - outerFirst.y) <
+           0.0;
+}
+
+// Reverses the order of the point positions; attributes and selected flags stay where they are. A ring
+// keeps its first point, so that it still starts at the same place.
+void reversePoints(Polygon3& line) {
+    int low = line.isClosed() ? 1 : 0;
+    for (int high = line.getSize() - 1; low < high; ++low, --high) {
+        const Vertex3 point = line.getAt(low);
+        line.setAt(low, line.getAt(high));
+        line.setAt(high, point);
+    }
 }
 
 }  // namespace
@@ -178,6 +223,8 @@
     std::swap(innerSplineValid_, outerSplineValid_);
 }
 
+// The inner line sets the direction of the columns. Two open lines, or two rings, drawn in opposite
+// directions give the same untwisted band as lines drawn the same way.
 shared::Ptr<ValGrid2> DsTgsimFacies::getFaciesSurface(double outerValue, double innerValue, bool spline) const {
     const shared::Ptr<Polygon3> innerDraw = getInnerDrawPolygon(spline);
     const shared::Ptr<Polygon3> outerDraw = getOuterDrawPolygon(spline);
@@ -187,6 +234,9 @@
     // untouched copy, not against the already enlarged inner line.
     const shared::Ptr<Polygon3> innerOriginal = Polygon3::duplicate(innerDraw.get());
     const shared::Ptr<Polygon3> outer = Polygon3::duplicate(outerDraw.get());
+    // Done before the lines are completed, because the completion depends on the point order. Only the
+    // duplicate is turned; the drawn polygon and its cache keep their order.
+    if (runOpposite(*inner, *outer)) reversePoints(*outer);
     // Each line gains, for every interior point of the other, its own point closest to it, so that the two
     // rows pair up across the band.
     const auto complete = [](Polygon3& target, const Polygon3& source) {
@@ -216,6 +266,7 @@
         grid->setNodePoint(Index2(column, 0), Vertex3(a.x, a.y, innerValue));
         grid->setNodePoint(Index2(column, 1), Vertex3(b.x, b.y, outerValue));
     };
+    // Point i of one line is joined to point i of the other, which is why their directions must agree.
     for (int i = 0; i < n; ++i) setColumn(i, i);
     if (closed) setColumn(n, 0);
     return grid;
